The operator save tests only ever work with one stored quarter, 202301. A save that also overwrote or deleted rows belonging to another quarter of the same operator would therefore pass them. Operators keep one registration per quarter, so such a fault would silently damage history. The tests should hold a second quarter, 202204, with its own registration, telephone, municipality and solvency rows, and confirm that it is untouched after a full save, after a save without an edited region and after a failed save. They should also confirm that saving while 202204 is current changes that quarter and leaves 202301 alone.

The fixture makes 202301 the current quarter and seeds that quarter alone: one row in operadora, one telephone, one municipality and the solvency rows copied from tb_solvencia_patrimonio. Every row it writes carries the pair '123456' and '202301'. The tests then compare what those tables hold before and after Salvar, which is the right way to check a save, but the tables never contain any row of another quarter, which the save ought to leave alone.

That matters because Salvar is documented as the save of the operator's quarter row with what hangs on it, and it writes the current operator and quarter into the row. The row has a composite key, and the telephones, municipalities and solvency lines carry id_trimestre as well. A statement that matched only id_operadora would be wrong, yet with a single quarter it selects exactly the same rows as the correct statement.

Take a telephone replacement that deletes by id_operadora only. Under the present lines the tables hold one telephone, '1112345678'. The full save removes it and stores '2122223333', position 1 of state() reads '2122223333', and the check passes. With a telephone in 202204 too, the same faulty delete removes both. The telephone of 202204 is then missing from that quarter's state, the list no longer equals the one taken after seeding, and the test fails.

The most direct remedy is to seed a second quarter in the fixture itself, so every test runs beside it. A separate test with its own extra rows would cover the full save only, and the cases without an edited region and with a failure would keep their blind spot. I move the seeding into a fill function that takes the quarter, and SetUp calls it for 202301 and for 202204. Both quarters get the same values, and the quarter is what tells them apart.

The telephone key needs some care. The seeded telephone has operadora_telefoneid 1, and today a full save removes it before it could get in the way. Once a test saves 202204 while the telephone of 202301 stays, a number assigned by the save could meet a seeded one if numbering starts low. How the save numbers telephones is something I would still have to check, so I give the seeded rows 9001 and 9002, which should stay clear of a fresh sequence and also work if the next number follows the highest stored one.

state() currently reads whole tables, and its comment relies on there being one telephone and one municipality, so that the solvency descriptions start at position 3. Reading both quarters into one list would shift those positions and break the indexed checks. I let state() take the quarter and filter each of its four queries by id_trimestre. Within one quarter the layout remains as described, so depois.at(0), depois.at(1) and depois.at(2) keep their meaning. The parameter defaults to 202301, which lets the existing calls stand.

changed() gets the same parameter with the same default, because it loads the stored record by both keys and currently fixes id_trimestre to 202301. For the test that saves the other quarter, the model must start from the 202204 record. Find with both keys set then loads that record, and fields the test does not name keep what is stored there.

The expected content of 202204 is the same in the three existing tests, so SetUp takes it once, after both quarters are filled, and keeps it in a member named earlierQuarter. Each of those tests then ends by comparing state for 202204 with it. For the first two positions that means 'OPERADORA DE TESTE|MEGRP|0' and '1112345678', followed by 'SP355030' and the descriptions. Comparing the entire list is stronger than counting rows, since it also catches a name or a solvency description rewritten in place.

The test without an edited region has two queries over whole tables: the municipalities must be exactly 'SP355030', and the telephone count must be 0. With the second quarter both would fail for a correct save, giving two municipalities and one telephone. I exclude 202204 with a <> condition instead of selecting 202301. The queries then still see any row stored under some third quarter, so they stay as strict as they are now, and the rows they leave out are covered by the comparison with earlierQuarter.

In the failure test, the trigger that refuses municipalities is created once the fixture is complete, so seeding two rows does not trip it. The test keeps its comparison of 202301 and gains the one for 202204. The comment about the SP row inserted by SetUp becomes plural, because there are now two of them. A save that fails halfway must leave both quarters as they were.

Leaving another quarter alone is only half of the rule; the save must also follow the current quarter. A new test calls SetCurrent with 202204, changes that record and saves it with a telephone and the RJ municipality. The state of 202204 must then read 'NOVO NOME|SGSAU|6', '2122223333' and 'RJ330455', while the state of 202301 equals the one taken beforehand. If the save had 202301 fixed somewhere, this test would show it, whereas today no test moves the current quarter at all.

CarregarMunicipios reads the current quarter too, so the same test uses it twice. While 202204 is current it must return the RJ entry just saved. After SetCurrent goes back to 202301 it must return the seeded SP entry with 355030. Leaving 202301 current at the end is also tidy, although SetUp sets the variables again before each test. I do not assert that the solvency descriptions of 202204 change, because the full save already pins that effect for 202301 and the new test is about which quarter is written.

The opening comment says that the fixture fills one quarter, which stops being true, so it now names both quarters and says which one is current. Nothing outside the tests has to change. The new expectations follow from the documented scope of the save, namely one quarter row and what hangs on it. If one of them failed, it would point to a statement that lacks its quarter condition, and that would be a defect to correct in the save, not in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving an operator stores its registration, telephones, municipalities and solvency
- * descriptions together or not at all. The fixture fills one quarter of one operator, changed()
- * loads that record and gives it new values, and Salvar stores it with a telephone table and an
+ * descriptions together or not at all, and in the current quarter alone. The fixture fills two
+ * quarters of one operator alike, 202301 (the current one) and 202204. changed() loads the record
+ * of one quarter and gives it new values, and Salvar stores it with a telephone table and an
  * optional list of municipalities. state() is taken before and after, so each test compares what
  * the tables hold and not what the call reports.
  */
@@ -23,42 +24,56 @@
     void SetUp() override
     {
         SetCurrent(u"123456"_s, u"202301"_s);
-        InsertOperadora(u"123456"_s, u"202301"_s, u"MEGRP"_s);
+        // High telephone keys, to stay clear of the ones the save gives to new telephones.
+        fill(u"202301"_s, 9001);
+        fill(u"202204"_s, 9002);
+        earlierQuarter = state(u"202204"_s);
+    }
+
+    // One quarter of the operator, the same values in each quarter.
+    void fill(const QString &quarter, int telefoneId)
+    {
+        InsertOperadora(u"123456"_s, quarter, u"MEGRP"_s);
         // Each table the save writes gets a row to be replaced or kept. The solvency rows are
         // copied from tb_solvencia_patrimonio with its own descriptions, so a change of modality
         // has something to rewrite.
-        db.exec({u"update operadora set cpf_cnpj = '11444777000161' where id_trimestre = '202301'"_s,
+        db.exec({u"update operadora set cpf_cnpj = '11444777000161' where id_trimestre = '%1'"_s.arg(quarter),
                  u"insert into Solvencia_Patrimonio (id_operadora, id_trimestre, tipo_empresa, id_identificador,"
-                 u" id_sequencia, descricao, valor) select '123456', '202301', tipo_empresa, id_identificador,"
-                 u" id_sequencia, descricao, 0 from tb_solvencia_patrimonio"_s,
+                 u" id_sequencia, descricao, valor) select '123456', '%1', tipo_empresa, id_identificador,"
+                 u" id_sequencia, descricao, 0 from tb_solvencia_patrimonio"_s.arg(quarter),
                  u"insert into operadora_telefone (operadora_telefoneid, id_operadora, id_trimestre, cpf_cnpj, tipo,"
-                 u" ddd, numero) values (1, '123456', '202301', '11444777000161', 'T-Telefone', '11', '12345678')"_s,
+                 u" ddd, numero) values (%1, '123456', '%2', '11444777000161', 'T-Telefone', '11', '12345678')"_s
+                     .arg(telefoneId)
+                     .arg(quarter),
                  u"insert into operadora_municipio (id_operadora, id_trimestre, id_uf, id_municipio)"
-                 u" values ('123456', '202301', 'SP', 355030)"_s});
+                 u" values ('123456', '%1', 'SP', 355030)"_s.arg(quarter)});
     }
 
-    // Everything the save touches, to compare before and after.
-    QStringList state() const
+    // Everything the save touches in one quarter, to compare before and after.
+    QStringList state(const QString &quarter = u"202301"_s) const
     {
-        // The lists are joined flat. With one operator, one telephone and one municipality,
-        // positions 0, 1 and 2 are those rows and the solvency descriptions start at 3. A second
-        // telephone would shift all that follows.
+        // The lists are joined flat. With one operator, one telephone and one municipality in the
+        // quarter, positions 0, 1 and 2 are those rows and the solvency descriptions start at 3. A
+        // second telephone would shift all that follows.
         QStringList s;
-        s << db.texts(
-            u"select nome || '|' || coalesce(id_modalidade, '') || '|' || coalesce(id_regiao, 0) from operadora"_s);
-        s << db.texts(u"select ddd || numero from operadora_telefone order by numero"_s);
-        s << db.texts(u"select id_uf || id_municipio from operadora_municipio order by id_municipio"_s);
-        s << db.texts(u"select descricao from solvencia_patrimonio order by tipo_empresa, id_identificador"_s);
+        s << db.texts(u"select nome || '|' || coalesce(id_modalidade, '') || '|' || coalesce(id_regiao, 0)"
+                      u" from operadora where id_trimestre = '%1'"_s.arg(quarter));
+        s << db.texts(u"select ddd || numero from operadora_telefone where id_trimestre = '%1'"
+                      u" order by numero"_s.arg(quarter));
+        s << db.texts(u"select id_uf || id_municipio from operadora_municipio where id_trimestre = '%1'"
+                      u" order by id_municipio"_s.arg(quarter));
+        s << db.texts(u"select descricao from solvencia_patrimonio where id_trimestre = '%1'"
+                      u" order by tipo_empresa, id_identificador"_s.arg(quarter));
         return s;
     }
 
     // Find loads the stored record by its two keys before the new values go in, so fields the test
     // does not name keep what the table holds.
-    TOperadoraModel changed()
+    TOperadoraModel changed(const QString &quarter = u"202301"_s)
     {
         TOperadoraModel m;
         m.SetValue(u"id_operadora"_s, u"123456"_s);
-        m.SetValue(u"id_trimestre"_s, u"202301"_s);
+        m.SetValue(u"id_trimestre"_s, quarter);
         TOperadoraDAL().Find(m);
         m.SetValue(u"nome"_s, u"NOVO NOME"_s);
         m.SetValue(u"id_modalidade"_s, u"SGSAU"_s);
@@ -67,6 +82,8 @@
     }
 
     TestDatabase db{TDatabaseContent::Template};
+    // The state of 202204 as SetUp leaves it.
+    QStringList earlierQuarter;
 };
 
 TEST_F(OperatorSave, EverythingTogether)
@@ -86,6 +103,7 @@
     EXPECT_EQ(depois.at(2), u"RJ330455"_s);
     EXPECT_NE(depois.mid(3), antes.mid(3)) << "the solvency descriptions follow the modality";
     EXPECT_EQ(TOperadoraGravacao::CarregarMunicipios(), municipios);
+    EXPECT_EQ(state(u"202204"_s), earlierQuarter) << "the operator's other quarter is left alone";
 }
 
 TEST_F(OperatorSave, RegionNotEditedKeepsTheMunicipalities)
@@ -96,13 +114,16 @@
     // A null list means the region was not edited, so the SP row stays. The telephone table has no
     // such case: an empty one removes the seeded telephone.
     TOperadoraGravacao::Salvar(m, u"MEGRP"_s, fones, nullptr);
-    EXPECT_EQ(db.texts(u"select id_uf || id_municipio from operadora_municipio"_s), QStringList{u"SP355030"_s});
-    EXPECT_EQ(db.count(u"select count(*) from operadora_telefone"_s), 0);
+    // Every row outside 202204, which is compared as a whole below.
+    EXPECT_EQ(db.texts(u"select id_uf || id_municipio from operadora_municipio where id_trimestre <> '202204'"_s),
+              QStringList{u"SP355030"_s});
+    EXPECT_EQ(db.count(u"select count(*) from operadora_telefone where id_trimestre <> '202204'"_s), 0);
+    EXPECT_EQ(state(u"202204"_s), earlierQuarter);
 }
 
 TEST_F(OperatorSave, AFailureHalfWayLeavesEverythingAsItWas)
 {
-    // Created after SetUp has inserted its SP row, so the trigger meets only the inserts of the
+    // Created after SetUp has inserted its SP rows, so the trigger meets only the inserts of the
     // save.
     db.exec({u"create exception e_sem_municipio 'municipio recusado'"_s,
              u"create trigger t_recusa_municipio for operadora_municipio before insert as begin"
@@ -117,6 +138,29 @@
     // old ones afterwards.
     EXPECT_THROW(TOperadoraGravacao::Salvar(m, u"MEGRP"_s, fones, &municipios), EKVError);
     EXPECT_EQ(state(), antes);
+    EXPECT_EQ(state(u"202204"_s), earlierQuarter);
+}
+
+TEST_F(OperatorSave, TheCurrentQuarterIsTheOneSaved)
+{
+    SetCurrent(u"123456"_s, u"202204"_s);
+    const QStringList antes = state(u"202301"_s);
+    TOperadoraModel m = changed(u"202204"_s);
+    TKVMemTable fones;
+    CreatePhoneTable(fones);
+    AddPhone(fones, u"T-Telefone"_s, u"21"_s, u"22223333"_s, QString());
+    const std::vector<TMunicipioAtuacao> municipios = {{u"RJ"_s, 330455}};
+    TOperadoraGravacao::Salvar(m, u"MEGRP"_s, fones, &municipios);
+    const QStringList salvo = state(u"202204"_s);
+    EXPECT_EQ(salvo.at(0), u"NOVO NOME|SGSAU|6"_s);
+    EXPECT_EQ(salvo.at(1), u"2122223333"_s);
+    EXPECT_EQ(salvo.at(2), u"RJ330455"_s);
+    EXPECT_EQ(state(u"202301"_s), antes);
+    // The municipalities are read from the current quarter as well.
+    EXPECT_TRUE(TOperadoraGravacao::CarregarMunicipios() == municipios);
+    SetCurrent(u"123456"_s, u"202301"_s);
+    const std::vector<TMunicipioAtuacao> semeados = {{u"SP"_s, 355030}};
+    EXPECT_EQ(TOperadoraGravacao::CarregarMunicipios(), semeados);
 }
 
 } // namespace operadora_gravacao_test
